Several checks of the hidden-object play rules stop short of the values where a rule changes its answer. A round with an empty scene and customers still owed is not tested, nor is a coin waiting after time is up or the names have run out. Full last rows of the memorise layout, a hint request smaller than the supply, the gift bar at exactly 50 and a reused pause guard are also missing. Please cover these cases and keep what is checked today, so that a wrong limit fails a test.

The rules under test are small, and most of them are a limit of some kind: a round is over or not, a button shows or not, a bar is full or not. A table of examples protects such a rule only when it has rows close to the limit, on both sides. Several of these tables have rows far from the limit or on one side only, so a wrong rule can still pass. I want to add the missing rows without touching the rules themselves.

The round-end table shows this most clearly. Its row "customers owed and names left" has two active customers, and it expects the round to go on. RoundOver requires NoCustomerToSend, no active customer and no waiting coin. With two customers in the scene, the answer is false whatever NoCustomerToSend says. If RoundOver lost that first condition, this row would still pass, and the rows that expect an ended round would too.

The check that separates the two is an empty scene with customers still owed. For `{false, 3, true, 0, 0}` the rule answers false for both questions, because three customers are owed and names are left. A RoundOver that looked only at the scene would answer true and end the round between two customers. I also use one customer owed, since `customersLeft <= 0` changes its answer between 1 and 0, and -1 for the other side of that comparison.

Coins have a similar gap. The row "all served, a coin waits" ties the coin to the case where nobody is owed. A coin can just as well be waiting when time is up or when the names have run out, and then the round has to stay open too. With `{true, 4, true, 0, 1}` nobody is sent, yet the round is not over. A row with every reason to stop and an empty scene confirms that the reasons do not interfere with each other.

For the hint picks, the last existing check asks for five from `{4, 4, 4, 3}` and looks only at the size of the result. The comment says that the two values are 3 and 4, but the check would accept `{4, 4}` just as readily. I keep the size check, sort the picks and compare them with 3 and 4. Sorting is needed because the pick is random and its order is not promised.

What that check cannot show is a request for several picks that is smaller than the supply. The header promises up to `count` entries, each at most once, with unwanted entries dropped and replaced. So I take six candidates with two of them unwanted, which leaves four. Asking for 1, 2, 3 or 4 must give exactly that many, and asking for 6 must give 4. If a dropped entry used up part of the count, a request for 4 would sometimes come back short.

I do not compare against particular picks for a given seed. The source is seedable, so such a test would be repeatable, but it would fix the order of the random draws, which is not a rule of the game. Checking the size, the absence of repeats and the membership states what matters. Twenty rounds per count give a random mistake several chances to show up, and the fixed seed keeps any failure reproducible.

The memorise layout centres a last row that is not full. The row "5 words, lone last centred" covers that for words. The opposite case, a last row that is exactly full, deserves its own rows, because the remainder is 0 there and a careless centring formula would shift the whole row. With six words, index 4 should stand at -112 and index 5 at 88, both at y -20, on the same two columns as the first row.

Pictures follow the same idea with three columns. For nine pictures, indices 6 and 8 should be at x -172 and 188, both at y -80, and index 4 should be in the middle at 8 and 10. I also add the second of two pictures in a short last row, which is 180 to the right of -82 and so at 98. Two more rows check that the line above a short one stays on its columns. I expect these values from the spacing that the layout uses; the positions are whole numbers, so the float comparison is no concern.

The results checks mix three unrelated rules in one test. The next-level checks reach 5 stamps but nothing beyond, so a comparison with exactly 5 would pass in place of `stampLogo < 5`. The gift bar is tested at 5 and 80 only. A bar that jumped to full at 40 would pass both of those, and so would one without a lower limit.

I therefore give the button and the bar their own tables and leave the reward loop where it is. The four button checks and the two bar checks all come back as rows. For the bar, 49 gives 0.98 and 50 gives 1, which fixes the point where it fills, while -1 must give 0. With a bar that jumps to full at 40, the present checks stay green, but the new row for 49 would read 1 instead of 0.98. Separate tests also mean that a failure names the rule that broke.

The pause guard has a hole of a different sort. Enter receives whether saving is allowed, and Leave hands it back when the round resumes. If the tutorial rows only ever pass saving as off, which is probably the case, a guard that always returned off on resuming would look correct. A row with dialogue 0 and saving on, resumed, must give back dialogue 0 and saving on. The matching row that leaves the round gives -1 and saving on.

The existing loop creates a new guard for every row, so it says nothing about using one guard twice. Leave is expected to forget the stored state, and the check marked "restored once" covers only a second Leave. I add a sequence on one guard: Leave before any Enter, a pause with saving off, a pause with saving on, and then a pause in dialogue 3. The second pause must return its own saving value, and the last must restore nothing. This would catch a guard that keeps its first saving value or leaves `held` set.

The new checks use `std::sort`, `std::adjacent_find` and `std::count`, so the file needs `<algorithm>`. I include `<utility>` and `<vector>` as well, because the tables name `std::pair` and the picks are vectors. The expectations for the round end, the button and the bar follow directly from the inline functions in the header. Those for the hint picks and the guard rest on what the header promises, so running these tests is the first thing to do once they are written.

@@ -2,6 +2,10 @@
 // find sound, the hint picks, the memorise layout, the results' numbers and
 // the pause window in the first tutorial round.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hidden_object/rules/HOPlayRules.h"
 
@@ -96,6 +100,15 @@
     };
     const Case cases[] = {
         {"customers owed and names left", {false, 3, true, 2, 0}, false, false},
+        // With nobody in the scene, only the customers still owed keep the round going.
+        {"customers owed, scene empty", {false, 3, true, 0, 0}, false, false},
+        {"one customer owed, scene empty", {false, 1, true, 0, 0}, false, false},
+        {"fewer than none owed", {false, -1, true, 0, 0}, true, true},
+        // A waiting coin holds the round open whatever the reason to stop is.
+        {"time up, a coin waits", {true, 4, true, 0, 1}, true, false},
+        {"time up, one still in and a coin", {true, 4, true, 1, 1}, true, false},
+        {"names ran out, a coin waits", {false, 5, false, 0, 1}, true, false},
+        {"every reason at once", {true, 0, false, 0, 0}, true, true},
         {"all served, one still in", {false, 0, true, 1, 0}, true, false},
         {"all served, a coin waits", {false, 0, true, 0, 1}, true, false},
         {"all served, all gone", {false, 0, true, 0, 0}, true, true},
@@ -133,6 +146,32 @@
     // Without a filter every candidate counts. Five were asked for, but only the two different
     // values 3 and 4 exist, so the list comes back shorter than requested.
     EXPECT_EQ(picks.size(), 2u);
+    // The order is random, so sort before comparing which two they are.
+    std::sort(picks.begin(), picks.end());
+    EXPECT_EQ(picks, (std::vector<int>{3, 4}));
+}
+
+// Six candidates, two of them found already, leave four to choose from. A dropped candidate must
+// not use up one of the picks asked for.
+TEST(HOPlayRules, HintPicksStopAtTheNumberAskedFor) {
+    engine::Random random(11);
+    const std::vector<int> available = {10, 11, 12, 13, 14, 15};
+    auto wanted = [](int i) { return i != 11 && i != 14; };
+    const std::pair<int, std::size_t> cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 4}};
+    for (auto [count, size] : cases) {
+        // The pick is random, hence the twenty rounds for each count.
+        for (int round = 0; round < 20; ++round) {
+            std::vector<int> picks = HOPlayRules::PickHintTargets(available, count, wanted, random);
+            EXPECT_EQ(picks.size(), size) << count << " asked for";
+            // Sorted, a repeated pick would stand next to its twin.
+            std::sort(picks.begin(), picks.end());
+            EXPECT_TRUE(std::adjacent_find(picks.begin(), picks.end()) == picks.end()) << count << " asked for";
+            for (int pick : picks) {
+                EXPECT_TRUE(wanted(pick)) << pick;
+                EXPECT_EQ(std::count(available.begin(), available.end(), pick), 1) << pick;
+            }
+        }
+    }
 }
 
 // Pictures stand in three columns 180 apart from x -172, with rows 90 apart from y 100. Index 5 is
@@ -154,6 +193,17 @@
         {"6 words, first row", 0, 6, true, -112, 80},
         {"6 words, second column", 1, 6, true, 88, 80},
         {"5 words, lone last centred", 4, 5, true, -12, -20},
+        {"8 pictures, second of the last two", 7, 8, false, 98, -80},
+        // A full last row stays on the columns and is not centred.
+        {"6 pictures, full last row", 3, 6, false, -172, 10},
+        {"9 pictures, middle", 4, 9, false, 8, 10},
+        {"9 pictures, full last row start", 6, 9, false, -172, -80},
+        {"9 pictures, full last row end", 8, 9, false, 188, -80},
+        {"6 words, full last row start", 4, 6, true, -112, -20},
+        {"6 words, full last row end", 5, 6, true, 88, -20},
+        // Only the last row moves; the one above it keeps to the columns.
+        {"8 pictures, row above the last", 3, 8, false, -172, 10},
+        {"5 words, row above the last", 2, 5, true, -112, 30},
     };
     for (const Case& c : cases) {
         const engine::Vector2 p = HOPlayRules::MemorizePosition(c.i, c.n, c.word);
@@ -168,13 +218,37 @@
     // 12.5 becomes 12 and pays 24, while 13.5 becomes 14 and pays 28. Doubling first would give 25
     // and 27.
     for (auto [got, total] : rewards) EXPECT_DOUBLE_EQ(HOPlayRules::TotalReward(got), total) << got;
-    EXPECT_TRUE(HOPlayRules::ShowNextLevel(1, 0));
-    EXPECT_FALSE(HOPlayRules::ShowNextLevel(2, 0)) << "two levels played: only the decor button";
-    EXPECT_TRUE(HOPlayRules::ShowNextLevel(3, 4));
-    EXPECT_FALSE(HOPlayRules::ShowNextLevel(3, 5)) << "a full stamp card";
-    // The bar is full at 50: 5 / 50 = 0.1, and 80 / 50 = 1.6 is held at 1.
-    EXPECT_FLOAT_EQ(HOPlayRules::GiftBarValue(5), 0.1f);
-    EXPECT_FLOAT_EQ(HOPlayRules::GiftBarValue(80), 1);
+}
+
+// Two levels played or a full stamp card hides the button; either one is enough.
+TEST(HOPlayRules, NextLevelButtonHidesAfterTwoLevelsOrAFullCard) {
+    struct Case {
+        const char* what;
+        int levelPlayed, stamps;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"no level played", 0, 0, true},
+        {"one level played", 1, 0, true},
+        {"two levels played: only the decor button", 2, 0, false},
+        {"one stamp short of a full card", 3, 4, true},
+        {"a full stamp card", 3, 5, false},
+        {"more stamps than the card holds", 3, 6, false},
+        {"a full card after one level", 1, 5, false},
+        {"two levels and a full card", 2, 5, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HOPlayRules::ShowNextLevel(c.levelPlayed, c.stamps), c.shows) << c.what;
+    }
+}
+
+// The bar is full at 50: 5 / 50 = 0.1 and 49 / 50 = 0.98, while 80 / 50 = 1.6 is held at 1. A
+// count below zero is held at 0.
+TEST(HOPlayRules, GiftBarFillsAtFiftyAndStaysInRange) {
+    const std::pair<int, float> cases[] = {
+        {-1, 0.0f}, {0, 0.0f}, {5, 0.1f}, {25, 0.5f}, {49, 0.98f}, {50, 1.0f}, {51, 1.0f}, {80, 1.0f},
+    };
+    for (auto [count, value] : cases) EXPECT_FLOAT_EQ(HOPlayRules::GiftBarValue(count), value) << count;
 }
 
 TEST(HOPauseTutorialGuard, FirstRoundPauseGivesSavingBack) {
@@ -191,6 +265,9 @@
         {"tutorial, left for the title", 0, false, true, true, -1, true},
         {"no tutorial", -1, true, false, false, -1, true},
         {"another dialogue", 3, true, true, false, 3, true},
+        // A resumed round gets back the saving value it had, which is not always off.
+        {"tutorial with saving on, resumed", 0, true, false, true, 0, true},
+        {"tutorial with saving on, left for the title", 0, true, true, true, -1, true},
     };
     for (const Case& c : cases) {
         HOPauseTutorialGuard guard;
@@ -210,4 +287,26 @@
     }
 }
 
+// A guard can be used again after Leave, and each pause must go by what its own Enter was given.
+TEST(HOPauseTutorialGuard, EachPauseStartsAfresh) {
+    HOPauseTutorialGuard guard;
+    EXPECT_FALSE(guard.Leave(false)) << "nothing was entered yet";
+
+    EXPECT_EQ(guard.Enter(0, false), -1);
+    const auto first = guard.Leave(false);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->dialogueId, 0);
+    EXPECT_FALSE(first->savingAllowed);
+
+    EXPECT_EQ(guard.Enter(0, true), -1);
+    const auto second = guard.Leave(false);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->dialogueId, 0);
+    EXPECT_TRUE(second->savingAllowed) << "not the value of the first pause";
+
+    // Outside the tutorial nothing is held, even right after two pauses that were.
+    EXPECT_EQ(guard.Enter(3, false), 3);
+    EXPECT_FALSE(guard.Leave(true)) << "another dialogue is left alone";
+}
+
 }  // namespace
